The SystemCerts tests check only part of what a ChainVerdict states. They never ask checkChain about a second time, and they never look at whether trust and revocation could be checked at all. The ways to supply trust anchors are only partly covered too: a folder of anchors, the host's anchors named by SSL_CERT_FILE and SSL_CERT_DIR, and the list that trustAnchors() returns go unchecked. A regression there could make mail look trusted, or unchecked, without a failing test. Please cover these answers and sources, and keep every existing check.

The main trust test calls checkChain with three arguments: the certificate, the other certificates and row.time. It then compares trusted, revoked and the problem text. ChainVerdict has more fields than these. It also holds trustedThen, isTrustChecked and isRevocationChecked, and checkChain accepts an optional fourth argument, the other time to judge. Nothing in this test reads those fields or passes that argument, so a wrong value in any of them goes unnoticed.

These fields matter to whoever shows a verdict to a user. "Not trusted" means something different when there are no anchors at all than when there are anchors and no path leads to them. Likewise, "not revoked" is a weaker statement when the issuer's list is absent. The header gives each flag a precise meaning, which makes the meanings testable without looking at the implementation.

I start with the second time, because it has the most room for subtle mistakes. The header says that the other time is rarely more work, because usually the same path was valid then. So the implementation probably reuses the path from the first check. Such a shortcut can go wrong when the first time fails and the second succeeds, or the other way round, so both orders have to be asked.

Alice with root.pem as anchor and chain.pem held shows the gap. A call at k2025 gives trusted as true, and that is all the present assertions see. With the new test, a call at k2001 with k2025 as the other time must give trusted false and trustedThen true. The reversed call must give trusted true and trustedThen false. If an implementation copied one answer into the other, the present lines would still pass and the new ones would fail.

I do not write such pairs out by hand. Each row lists moments, each with the trust expected at that moment, and the test asks about every ordered pair of them. Three moments give nine calls, including those where both times are the same. The expected values then come from one statement per moment, so a row cannot contradict itself between its pairs.

The rows cover different ways to reach an answer: an intermediate that is held, an intermediate that came with the message, a current revocation list, a stale one, a missing link, a foreign anchor and no anchor. Erin, who is on the revocation list, is expected to be untrusted and revoked in every pair, because the header says a revoked certificate counts as revoked at any time. For untrusted verdicts I also require a non-empty problem, since that field is the explanation. I do not assert what a trusted verdict's problem contains here.

I considered adding a column for the other time to the existing table. Most of its rows test one moment, so the column would be empty nearly everywhere, and the pairs would need many more rows. A separate test keeps the existing table readable. What fits in the existing loop is the pair of cheap statements that hold for each row: isTrustChecked equals whether an anchor was given, and isRevocationChecked must be false when no list was given.

The positive side of isRevocationChecked needs its own small table. The header defines it as the store having the issuer's list, verified as the issuer's. Erin with revoked.crl must give true and revoked. Alice with the same list must give true and not revoked. That is the case where the flag carries information that revoked alone does not. With no list, or with other-root.crl, the flag must be false and the chain still trusted.

The forged list is a good counterpart. The present test already expects that a list with a broken signature revokes nobody and leaves Erin untrusted, with "CRL signature" in the problem. By the header's wording such a list is not verified as the issuer's, so isRevocationChecked must be false, while isTrustChecked stays true because root.pem is an anchor. Two more assertions there pin the word "verified" in the definition. I leave the stale list out of the flag table, because the header is less explicit about the flag in that case.

The other half is where anchors come from. The present test for anchors and lists adds chain.pem as text, expects 2, and checks that hasTrustAnchors is true and that getNumCertificates is 0. It does not say which certificates became anchors. Comparing the names from trustAnchors() with "Test Issuer" and "Test Root" closes that. I compare without regard to order, because the header promises no order for anchors.

addTrustAnchors also takes a folder. A temporary folder with root.pem, other-root.pem and README.md should give 2, because the text file holds no certificate and must not stop the others. Counting alone could hide a mix-up, so I also check that Alice and the impostor, who depend on different roots, are both trusted afterwards. A folder with only the text file must give 0 and leave the store without anchors.

addHostTrustAnchors depends on SSL_CERT_FILE and SSL_CERT_DIR. If the file variable leads to root.pem and the folder variable to a folder with other-root.pem, the two verdicts reveal which variable was read. With only the file set, the call gives 1, Alice is trusted and the impostor is not. With both set it gives 2 and both are trusted. A variable that leads nowhere must give 0, because the usual places count only when neither variable is set. I do not test the case with neither set, since the result then depends on the machine.

Changing environment variables inside a test process needs care, because later tests in the same process would inherit them. A small scope object remembers the previous value, distinguishes unset from set, and restores it in its destructor. It uses setenv and unsetenv, which are POSIX like the getpid that the file already calls, so portability does not get worse. The temporary folders use the existing process-specific path, so parallel runs do not collide.

Several tests now fill a store from the same three optional files, and several need names from a vector of certificates. I move the three conditional lines of the trust loop into one helper and the name loop of the chain test into another, with the same calls in the same order. The existing checks keep their expectations, including the one that the log stays empty. The comments at the top and at the time constants also have to mention the second time, because the first names no moment at all and the other describes checkChain as having a single moment.

@@ -5,17 +5,21 @@
  * lists. Test identities come from the support files through identityFile, identity and
  * addIdentities. Anchors and lists are held apart from the certificates and must be added before
  * findByEmailAddr or checkChain is asked, since those answers change with them. Reading problems
- * go to the log, while checking problems go to the ChainVerdict.
+ * go to the log, while checking problems go to the ChainVerdict. The verdict also answers for a second
+ * time when one is asked about, and tells whether there were anchors and a list of the issuer to judge
+ * by. Anchors come from a file, a text, a folder or the places that the environment names for the host.
  */
 #include "mailtree/crypto/SystemCerts.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +34,10 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
-
-// Unix times in seconds, passed to checkChain as the moment of checking. One row uses k2021 - 9 to
-// check just before k2021.
+using testing::UnorderedElementsAre;
+
+// Unix times in seconds, passed to checkChain as the moment of checking or as the other time asked
+// about. Rows with a stale list use k2021 - 9 to check just before k2021.
 constexpr std::int64_t k2021 = 1609459200, k2025 = 1735689600, k2001 = 990000000, k2071 = 3190000000;
 
 // Reads a support file into a string and fails the test if the file cannot be loaded.
@@ -58,6 +63,52 @@
 /// Of this process alone: tests run side by side.
 fs::path temporaryPath(const std::string& name) {
   return fs::path(testing::TempDir()) / ("mailtree-" + std::to_string(getpid()) + "-" + name);
+}
+
+/// A new temporary folder with copies of support files; the test removes it.
+fs::path temporaryFolder(const std::string& name, const std::vector<const char*>& files) {
+  const fs::path folder = temporaryPath(name);
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  for (const char* file : files) fs::copy_file(identityFile(file), folder / file);
+  return folder;
+}
+
+/// Sets an environment variable, or unsets it for null, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    if (const char* const before = getenv(name)) m_before = before;
+    set(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { set(m_before ? m_before->c_str() : nullptr); }
+
+ private:
+  void set(const char* value) {
+    if (value)
+      setenv(m_name, value, 1);
+    else
+      unsetenv(m_name);
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_before;  // empty: it was not set
+};
+
+/// Adds what a row names to a store: certificates, anchors and a revocation list; null: none.
+void fill(SystemCerts& certs, const char* held, const char* anchor, const char* list, LogBase& log) {
+  if (held) addIdentities(certs, {held});
+  if (anchor) certs.addTrustAnchors(identityFile(anchor).c_str(), log);
+  if (list) certs.addRevocationLists(identityFile(list).c_str(), log);
+}
+
+/// The names of certificates in their order.
+std::vector<std::string> namesOf(const std::vector<RefPtr<Certificate>>& certificates) {
+  std::vector<std::string> names;
+  for (const auto& each : certificates) names.push_back(nameOf(each.get()));
+  return names;
 }
 
 /// "Alice*": with its key.
@@ -481,9 +532,7 @@
                               " " + (row.list ? row.list : "") + " at " + std::to_string(row.time);
     SystemCerts certs;
     LogMemory log;
-    if (row.held) addIdentities(certs, {row.held});
-    if (row.anchor) certs.addTrustAnchors(identityFile(row.anchor).c_str(), log);
-    if (row.list) certs.addRevocationLists(identityFile(row.list).c_str(), log);
+    fill(certs, row.held, row.anchor, row.list, log);
     // The list always has one element, whose entry stays null when no other is given, so
     // checkChain has to cope with an empty entry.
     std::vector<RefPtr<Certificate>> others(1);
@@ -491,12 +540,94 @@
     const ChainVerdict verdict = certs.checkChain(*identity(row.certificate), others, row.time);
     EXPECT_EQ(verdict.trusted, row.trusted) << about << ": " << verdict.problem;
     EXPECT_EQ(verdict.revoked, row.revoked) << about << ": " << verdict.problem;
+    // Whatever the outcome, the verdict tells whether there was anything to judge by.
+    EXPECT_EQ(verdict.isTrustChecked, row.anchor != nullptr) << about;
+    EXPECT_FALSE(verdict.isRevocationChecked && !row.list) << about;
     EXPECT_THAT(verdict.problem, HasSubstr(row.problem)) << about;
     // The problem is empty only for trusted rows that expect none. A stale list, for example, is
     // reported without taking the trust away.
     EXPECT_EQ(verdict.problem.empty(), row.trusted && !*row.problem) << about << ": " << verdict.problem;
     // checkChain reports only through the verdict, so the log must stay empty.
     EXPECT_THAT(log.entries(), IsEmpty()) << about << log.text();
+  }
+}
+
+TEST(SystemCerts, judges_the_other_time_apart_from_the_first) {
+  // Each row lists moments with the trust expected at each. Every pair of them is asked about, in both
+  // orders and with the same moment twice, so neither answer can be taken from the other.
+  struct Moment {
+    std::int64_t time;
+    bool trusted;
+  };
+  const std::vector<Moment> onlyIn2025 = {{k2001, false}, {k2025, true}, {k2071, false}};
+  const std::vector<Moment> atNoTime = {{k2001, false}, {k2025, false}, {k2071, false}};
+  const std::vector<Moment> beforeAndAfterStale = {{k2021 - 9, true}, {k2025, true}};
+  const struct {
+    const char* certificate;
+    const char* anchor;  // null: none
+    const char* list;
+    const char* held;
+    const char* other;  // came with the message
+    std::vector<Moment> moments;
+    bool revoked;
+  } rows[] = {
+      {"alice.pem", "root.pem", nullptr, "chain.pem", nullptr, onlyIn2025, false},
+      {"alice.pem", "root.pem", nullptr, nullptr, "intermediate.pem", onlyIn2025, false},
+      {"alice.pem", "root.pem", "revoked.crl", "chain.pem", nullptr, onlyIn2025, false},
+      {"alice.pem", "root.pem", "revoked-stale.crl", "chain.pem", nullptr, beforeAndAfterStale, false},
+      {"alice.pem", "root.pem", nullptr, nullptr, nullptr, atNoTime, false},  // a link is missing
+      {"alice.pem", "other-root.pem", nullptr, "chain.pem", nullptr, atNoTime, false},
+      {"alice.pem", nullptr, nullptr, "chain.pem", nullptr, atNoTime, false},
+      {"erin.pem", "root.pem", "revoked.crl", "chain.pem", nullptr, atNoTime, true},
+  };
+  for (const auto& row : rows) {
+    SystemCerts certs;
+    LogNull log;
+    fill(certs, row.held, row.anchor, row.list, log);
+    std::vector<RefPtr<Certificate>> others;
+    if (row.other) others.push_back(identity(row.other));
+    const RefPtr<Certificate> certificate = identity(row.certificate);
+    for (const Moment& first : row.moments)
+      for (const Moment& then : row.moments) {
+        const std::string about = std::string(row.certificate) + " by " + (row.anchor ? row.anchor : "none") +
+                                  " " + (row.list ? row.list : "") + " at " + std::to_string(first.time) +
+                                  " and " + std::to_string(then.time);
+        const ChainVerdict verdict = certs.checkChain(*certificate, others, first.time, then.time);
+        EXPECT_EQ(verdict.trusted, first.trusted) << about << ": " << verdict.problem;
+        EXPECT_EQ(verdict.trustedThen, then.trusted) << about << ": " << verdict.problem;
+        EXPECT_EQ(verdict.revoked, row.revoked) << about << ": " << verdict.problem;
+        EXPECT_EQ(verdict.isTrustChecked, row.anchor != nullptr) << about;
+        // Missing trust is always explained, also when the other time would have had it.
+        EXPECT_TRUE(verdict.trusted || !verdict.problem.empty()) << about;
+      }
+  }
+}
+
+TEST(SystemCerts, tells_whether_the_list_of_the_issuer_was_there) {
+  // "Not revoked" says more when the issuer's list was there to look at. Only that list counts, not
+  // the list of somebody else.
+  const struct {
+    const char* certificate;
+    const char* list;  // null: none
+    bool checked, revoked;
+  } rows[] = {
+      {"erin.pem", "revoked.crl", true, true},
+      {"erin.pem", "formats/revoked.der", true, true},
+      {"alice.pem", "revoked.crl", true, false},
+      {"erin.pem", "other-root.crl", false, false},
+      {"erin.pem", nullptr, false, false},
+      {"alice.pem", nullptr, false, false},
+  };
+  for (const auto& row : rows) {
+    const std::string about = std::string(row.certificate) + " with " + (row.list ? row.list : "none");
+    SystemCerts certs;
+    LogNull log;
+    fill(certs, "chain.pem", "root.pem", row.list, log);
+    const ChainVerdict verdict = certs.checkChain(*identity(row.certificate), {}, k2025);
+    EXPECT_EQ(verdict.isRevocationChecked, row.checked) << about;
+    EXPECT_EQ(verdict.revoked, row.revoked) << about;
+    // With an anchor and a whole chain, only the revocation takes the trust away.
+    EXPECT_EQ(verdict.trusted, !row.revoked) << about << ": " << verdict.problem;
   }
 }
 
@@ -516,6 +647,9 @@
   EXPECT_FALSE(verdict.revoked);
   EXPECT_FALSE(verdict.trusted);
   EXPECT_THAT(verdict.problem, HasSubstr("CRL signature"));
+  // Such a list does not count as the issuer's, while the anchor is there all the same.
+  EXPECT_FALSE(verdict.isRevocationChecked);
+  EXPECT_TRUE(verdict.isTrustChecked);
   fs::remove(file);
 }
 
@@ -529,6 +663,7 @@
     EXPECT_FALSE(log.entries().empty()) << file;
   }
   EXPECT_FALSE(certs.hasTrustAnchors());
+  EXPECT_TRUE(certs.trustAnchors().empty());
   for (const char* file : {"root.pem", "formats/certificate.der", "nowhere.crl"}) {
     LogMemory log;
     EXPECT_EQ(certs.addRevocationLists(identityFile(file).c_str(), log), 0) << file;
@@ -539,6 +674,67 @@
   EXPECT_EQ(certs.addTrustAnchorsFromData(contentOf("chain.pem"), log), 2);
   EXPECT_TRUE(certs.hasTrustAnchors());
   EXPECT_EQ(certs.getNumCertificates(), 0);
+  EXPECT_EQ(certs.getCertificate(0), nullptr);
+  EXPECT_THAT(namesOf(certs.trustAnchors()), UnorderedElementsAre("Test Issuer", "Test Root"));
+}
+
+TEST(SystemCerts, takes_the_anchors_of_a_whole_folder) {
+  // Alice and the impostor lead to different roots, so both are trusted only if both files were read.
+  // The text file between them adds nothing and stops nothing.
+  const fs::path folder = temporaryFolder("anchors", {"root.pem", "other-root.pem", "README.md"});
+  SystemCerts certs;
+  LogNull log;
+  addIdentities(certs, {"intermediate.pem"});
+  EXPECT_EQ(certs.addTrustAnchors(folder.c_str(), log), 2);
+  EXPECT_EQ(certs.trustAnchors().size(), 2U);
+  EXPECT_EQ(certs.getNumCertificates(), 1);
+  for (const char* file : {"alice.pem", "impostor.pem"}) {
+    const ChainVerdict verdict = certs.checkChain(*identity(file), {}, k2025);
+    EXPECT_TRUE(verdict.trusted) << file << ": " << verdict.problem;
+  }
+  fs::remove_all(folder);
+
+  const fs::path without = temporaryFolder("no-anchors", {"README.md"});
+  SystemCerts none;
+  EXPECT_EQ(none.addTrustAnchors(without.c_str(), log), 0);
+  EXPECT_FALSE(none.hasTrustAnchors());
+  fs::remove_all(without);
+}
+
+TEST(SystemCerts, takes_the_anchors_that_the_environment_names_for_the_host) {
+  // The file leads to Alice's root and the folder to the impostor's, so the two verdicts tell which
+  // variable was read. One that leads nowhere is not replaced by the usual places of the host.
+  const fs::path folder = temporaryFolder("host-anchors", {"other-root.pem"});
+  const std::string root = identityFile("root.pem"), nowhere = (folder / "nowhere").string();
+  const struct {
+    const char* certFile;  // null: not set
+    const char* certDir;
+    int added;
+    bool alice, impostor;
+  } rows[] = {
+      {root.c_str(), nullptr, 1, true, false},
+      {nullptr, folder.c_str(), 1, false, true},
+      {root.c_str(), folder.c_str(), 2, true, true},
+      {nowhere.c_str(), nullptr, 0, false, false},
+      {nullptr, nowhere.c_str(), 0, false, false},
+  };
+  for (const auto& row : rows) {
+    const std::string about = std::string(row.certFile ? row.certFile : "no file") + " and " +
+                              (row.certDir ? row.certDir : "no folder");
+    const ScopedVariable certFile("SSL_CERT_FILE", row.certFile);
+    const ScopedVariable certDir("SSL_CERT_DIR", row.certDir);
+    SystemCerts certs;
+    LogNull log;
+    addIdentities(certs, {"intermediate.pem"});
+    EXPECT_EQ(certs.addHostTrustAnchors(log), row.added) << about;
+    EXPECT_EQ(certs.hasTrustAnchors(), row.added > 0) << about;
+    const ChainVerdict alice = certs.checkChain(*identity("alice.pem"), {}, k2025);
+    EXPECT_EQ(alice.trusted, row.alice) << about << ": " << alice.problem;
+    EXPECT_EQ(alice.isTrustChecked, row.added > 0) << about;
+    const ChainVerdict impostor = certs.checkChain(*identity("impostor.pem"), {}, k2025);
+    EXPECT_EQ(impostor.trusted, row.impostor) << about << ": " << impostor.problem;
+  }
+  fs::remove_all(folder);
 }
 
 TEST(SystemCerts, follows_the_chain_as_far_as_it_is_held) {
@@ -563,9 +759,8 @@
     LogNull log;
     for (const char* file : row.held) addIdentities(certs, {file});
     if (row.anchor) certs.addTrustAnchors(identityFile(row.anchor).c_str(), log);
-    std::vector<std::string> chain;
-    for (const auto& each : certs.chainOf(*identity(row.certificate))) chain.push_back(nameOf(each.get()));
-    EXPECT_EQ(chain, row.chain) << row.certificate << " in " << testing::PrintToString(row.held);
+    EXPECT_EQ(namesOf(certs.chainOf(*identity(row.certificate))), row.chain)
+        << row.certificate << " in " << testing::PrintToString(row.held);
   }
 }
 
